In the Trova Cap dialog, a user who narrows the streets by typing in Frazione or Indirizzo has to go back to the grid to move to a street or confirm it, because Enter and the arrow keys do nothing useful in those boxes. Let the user finish from either box: Up, Down, Page Up and Page Down should move the current street, and Enter should choose it, as it does on the grid. The dialog should also show how many streets are listed, which postal codes they have, and which street is current, so the user knows what Enter will take.

The dialog exists to get one postal code out of a list of streets, and the quickest way to shorten that list is to type in one of the two boxes. Each box has its textChanged connected to search(), so the list shrinks on every keystroke. What is missing is the last step: once the right street is listed, the box offers no way to take it.

The cause is in eventFilter(). Its only condition requires watched == m_grid, and the boxes have no event filter of this dialog installed at all; the loop over m_frazione and m_indirizzo only connects textChanged. So Enter pressed in a box reaches the line edit and then the dialog, which has probably no default push button to press, because Indietro is a QToolButton. Up and Down have no row to act on in a single-line edit either.

The shared input conventions do not fill the gap. The dialog attaches them with Kind::List, and moving the focus with Enter, Return, Down and Up is a habit of detail windows only. Switching to Kind::Detail would be wrong here: Enter would move to the next control, whereas the user wants the street. The behaviour belongs to this dialog, which already has an event filter that turns Enter into a choice.

I therefore install the same filter on both boxes and let eventFilter() treat them beside the grid. Enter and Return go through DBGrid1DblClick() from all three widgets, so m_cancelled becomes false and accept() runs exactly as for a double click. trovaCap() needs no second way to learn the result, and it still reads the code from the current row of the data set.

For movement I considered sending the key event on to the grid. That would reuse the table view's own navigation, but it would make the result depend on the view's current index and selection, and on what it does with an event at the ends of the list. The data set is what trovaCap() reads in the end, and DataGrid keeps its current row equal to the data set's in both directions. So I call setPosition() on the data set directly and let the grid follow.

The new position is the present one plus a step, held by qBound between 0 and recordCount() - 1. The step is 1 or -1 for the arrows. For the page keys it is the number of rows that fit in the viewport minus one, so that one row of the previous page stays in view, and it never falls below one. With a viewport 300 pixels high and rows of 24 pixels, Page Down moves by 11 rows.

Take three listed streets with the first one current, so position() is 0, and the focus in the Indirizzo box. Today Down in the box never reaches the dialog's eventFilter(), since no filter is installed on the box, and position() stays at 0; Enter does not reach it either and the dialog stays open. With the change Down gives qBound(0, 1, 2), so position() becomes 1, and Enter then sets m_cancelled to false and accepts, so trovaCap() returns the Cap of the second street. Two more presses of Down before Enter would stop at position 2.

Some keys must stay with the box. Home, End, Left and Right move the caret, so they get no step. An arrow or page key pressed with Shift, Ctrl or Alt gets none either, since those combinations belong to text editing or to the window system. The keypad modifier does not block a step, because some platforms report it for ordinary arrow keys. On the grid the arrows are left alone, since the table view handles them itself.

An empty list needs care. When the typed text matches no street, there is no current row and position() is -1. The existing test for position() >= 0 now guards the moves as well as Enter, for the boxes and the grid alike, so these keys fall through to the default handling and the dialog stays open. The user can then correct the text or leave with Indietro.

Making Enter active in a box carries a risk: someone who types two letters and presses Enter by habit now takes whichever street is current, and the highlighted row may be far from where they are looking. That is why the dialog also needs to say what is about to be chosen. A label under the boxes shows the current street with its locality, civic number and code, leaving out the parts that are blank.

A second label sums up the listed rows. For 12 streets that share two codes it reads "12 vie - Cap 95021, 95022", and for an empty list it reads "Nessuna via trovata". The codes matter more than the count, because when only one code is left any of the listed streets gives the right answer. A large town can have dozens of codes, so above six the label gives their number instead of naming them.

Both labels are driven by the data set's signals and not by search(), because the rows also change when trovaCap() reads another town and when a title click sorts them. reset refreshes both labels, while currentChanged refreshes only the street, so holding an arrow key down does not scan all the rows for codes each time. I expect opening and filtering to emit reset, since the grid's model has to follow the same changes; a test should confirm it. The street label uses plain text and an ignored horizontal size policy, so a long address cannot widen the dialog.

No declaration has to change. The labels are children of the dialog, captured by lambdas that have the dialog as their context, and the text building needs only a const data set, so it sits in file-local functions. The callers of trovaCap() get the same kinds of answer as before: a code or nothing. The initial focus stays on the grid, so a user who never touches the boxes keeps the same keys.

Tests should drive the modal step from a script with a town that has several codes. They should send Down and then Enter to each box and expect the second street's code, press Up on the first row and expect position 0, and type a text that matches nothing and check that Enter leaves the dialog open. They should also check that Shift+Down does not move the street, and that the two labels follow a filter and a change of row. Enter and the double click on the grid deserve a check too, since the condition that handles Enter there is being restructured.

@@ -2,8 +2,10 @@
  * Lets the user pick a postal code from the streets of one municipality. trovaCap() first asks the
  * store for a code the town has on its own, and returns it without showing anything. Otherwise it
  * opens the store's street data set, clears the search boxes and shows this dialog modally. While
- * the dialog is up, typing in either box filters that data set and a title click sorts it. Every
- * way out goes through DBGrid1DblClick() or spdIndietroClick(), which set m_cancelled before
+ * the dialog is up, typing in either box filters that data set and a title click sorts it. The
+ * arrow and page keys move the current street from the boxes too, and Enter chooses it from there
+ * as from the grid; a line under the boxes sums up the listed streets and names the current one.
+ * Every way out goes through DBGrid1DblClick() or spdIndietroClick(), which set m_cancelled before
  * accept(). After the modal call returns, trovaCap() reads the Cap field of the chosen row.
  */
 #include "reference/windows/frmtrovacap.h"
@@ -24,8 +26,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With more codes than this among the listed streets, their number is shown instead.
+constexpr int kMaxNamedCaps = 6;
+
+// The different postal codes of the listed streets, in order.
+QStringList listedCaps(const db::DataSet &ds)
+{
+    QStringList caps;
+    const int column = ds.columnIndex(u"Cap");
+    if (column < 0)
+        return caps;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString cap = ds.valueAt(row, column).toString();
+        if (!cap.isEmpty() && !caps.contains(cap))
+            caps.append(cap);
+    }
+    caps.sort();
+    return caps;
+}
+
+// How many streets are listed and which codes they have: with a single code left, any of the
+// streets gives the right answer.
+QString foundText(const db::DataSet &ds)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nessuna via trovata");
+    const QString streets =
+        count == 1 ? QStringLiteral("1 via") : QStringLiteral("%1 vie").arg(count);
+    const QStringList caps = listedCaps(ds);
+    if (caps.isEmpty())
+        return streets;
+    if (caps.size() > kMaxNamedCaps)
+        return QStringLiteral("%1 - %2 Cap diversi").arg(streets).arg(caps.size());
+    return QStringLiteral("%1 - Cap %2").arg(streets, caps.join(QStringLiteral(", ")));
+}
+
+// The current street with its code, which is what Enter takes; empty when there is none.
+QString currentText(const db::DataSet &ds)
+{
+    if (ds.position() < 0)
+        return {};
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("Frazione"), QStringLiteral("Indirizzo"),
+                                 QStringLiteral("NumeroCivico")}) {
+        const QString text = ds.asString(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return QStringLiteral("Via corrente: %1 - Cap %2")
+        .arg(parts.join(QStringLiteral(", ")), ds.asString(u"Cap"));
+}
+
+// The rows a page key moves by: those that fit in the grid, less one that stays in view.
+int pageRows(const DataGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// How far a key pressed in a search box moves the current street; 0 for the keys that stay
+// with the box.
+int rowStep(const QKeyEvent &key, int page)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TfrmTrovaCap::TfrmTrovaCap(ReferenceStore &store, GridLayouts layouts)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,9 +170,31 @@
     boxes->addWidget(m_indirizzo, 2);
     // Each keystroke in either box rebuilds the filter from both boxes, so the two boxes narrow
     // the list together.
-    for (QLineEdit *box : {m_frazione, m_indirizzo})
+    for (QLineEdit *box : {m_frazione, m_indirizzo}) {
         connect(box, &QLineEdit::textChanged, this, &TfrmTrovaCap::search);
+        // eventFilter() lets the user move to a street and choose it without leaving the box.
+        box->installEventFilter(this);
+    }
     layout->addWidget(group);
+
+    auto *summary = new QHBoxLayout;
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblTrovate"));
+    summary->addWidget(found);
+    auto *current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCorrente"));
+    current->setTextFormat(Qt::PlainText);
+    // A long address is cut off rather than widening the dialog.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(current, 1);
+    layout->addLayout(summary);
+    // The codes are gathered only when the rows change, not at each step through them.
+    connect(&m_dataSet, &db::DataSet::reset, this, [this, found, current] {
+        found->setText(foundText(dataSet()));
+        current->setText(currentText(dataSet()));
+    });
+    connect(&m_dataSet, &db::DataSet::currentChanged, this,
+            [this, current] { current->setText(currentText(dataSet())); });
     resize(800, 560);
 
     InputConventions::attach(this, InputConventions::Kind::List);
@@ -114,7 +222,7 @@
     // left by the last visit from the emptied boxes before the dialog opens.
     m_frazione->clear();
     m_indirizzo->clear();
-    // With focus on the grid, Enter chooses the current row at once.
+    // The focus starts on the grid; Enter chooses the current row there and in the boxes alike.
     m_grid->setFocus();
     // Blocks until one of the exits below calls accept(); each exit sets m_cancelled first, so the
     // test below reflects this visit.
@@ -136,6 +244,7 @@
 
 void TfrmTrovaCap::DBGrid1DblClick()
 {
+    // Enter comes here too, from the grid or from a search box.
     m_cancelled = false;
     accept();
 }
@@ -162,15 +271,25 @@
 
 bool TfrmTrovaCap::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a street chooses it, as a double click does.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter counts only when the data set has a current row (position 0 or more); otherwise
-        // the key goes on to the default handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dataSet().position() >= 0) {
-            DBGrid1DblClick();
-            // Returning true consumes the key, so the grid does not act on it as well.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inBox = watched == m_frazione || watched == m_indirizzo;
+        db::DataSet &ds = dataSet();
+        // The keys count only when the data set has a current row (position 0 or more); otherwise
+        // they go on to the default handling.
+        if ((inBox || watched == m_grid) && ds.position() >= 0) {
+            // Enter chooses the current street, as a double click does.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                DBGrid1DblClick();
+                // Returning true consumes the key, so the grid or box does not act on it as well.
+                return true;
+            }
+            // The grid moves by itself; from a box the data set is moved and the grid follows.
+            const int step = inBox ? rowStep(*key, pageRows(*m_grid, ds.position())) : 0;
+            if (step != 0) {
+                ds.setPosition(qBound(0, ds.position() + step, ds.recordCount() - 1));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
